Call::path() misreports some files. An absolute link name given to symlinkat comes back with the directory glued in front, and calls that take a plain path report a relative name as it stands. Both should give the file's absolute path, because tests select calls by path prefix.

Call::path() applies three different rules to names. For the calls in by_directory it leaves an empty or absolute name alone and puts the directory from file_of in front of a relative one. For SYS_symlinkat it always concatenates directory, slash and name, without looking at the name. For the calls in by_path it returns the text as the child passed it. The kernel treats the names alike in all three cases: an absolute name ignores the directory, and a relative name starts from the directory, or from the cwd where the call takes none.

This matters because the kill tests keep a call if its path starts with a given directory or object path. Suppose the cwd is /tmp/w. Then symlinkat with AT_FDCWD and the link name /tmp/top/l gives /tmp/w//tmp/top/l today, so a check for the prefix /tmp/top/ misses it. A mkdir of "a", which I take to be one of the by_path calls, gives just "a", although mkdirat(AT_FDCWD, "a") gives /tmp/w/a. With one common rule these become /tmp/top/l and /tmp/w/a.

I want to move the rule that the by_directory branch already has into a small helper beside file_of and use it in all three branches. Repeating the condition in the symlinkat branch would cure that case, but it would leave separate copies that can drift apart again. For by_path the directory is AT_FDCWD, which file_of already has to handle, since directory calls pass it too.

One more result changes: an empty link name in symlinkat, which is also what a failed read of the name gives, now yields an empty path instead of the directory with a trailing slash. That matches the other directory calls, and such a call names no file anyway. Descriptor calls, copy_file_range and by_directory calls keep their results. A test should pin down an absolute and a relative link name for symlinkat, and a relative and an absolute name for a plain path call. The comment above path() needs to state the shared rule.

@@ -65,6 +65,13 @@
     return readlink(link.c_str(), target.data(), target.size() - 1) > 0 ? target.data() : "";
 }
 
+// Joins a relative name to the directory that it starts from; an absolute or empty name stays as it is.
+std::string joined(pid_t thread, int directory, const std::string &name) {
+    if (name.empty() || name[0] == '/')
+        return name;
+    return file_of(thread, directory) + "/" + name;
+}
+
 // openat counts when its flags hold O_CREAT or O_TRUNC; for openat2 the third argument points to a
 // struct whose first 8 bytes, the flags, are read from the child, and only O_CREAT counts.
 bool opens_to_make(const Call &call) {
@@ -77,23 +84,22 @@
 
 } // namespace
 
-// symlinkat joins its directory (argument 1) and link name (argument 2), copy_file_range names its
-// output descriptor; directory calls join a relative name to the directory, e.g. mkdirat(AT_FDCWD,
-// "a") gives the cwd plus /a; other calls give an empty string.
+// symlinkat has its directory in argument 1 and the link name in argument 2, copy_file_range names
+// its output descriptor. A relative name is joined to its directory, e.g. mkdirat(AT_FDCWD, "a")
+// and mkdir("a") both give the cwd plus /a; other calls give an empty string.
 std::string Call::path() const {
     const int descriptor = static_cast<int>(arguments[0]);
     if (is_one_of(number, by_descriptor))
         return file_of(thread, descriptor);
     if (number == SYS_symlinkat)
-        return file_of(thread, static_cast<int>(arguments[1])) + "/" + text_at(thread, arguments[2]);
+        return joined(thread, static_cast<int>(arguments[1]), text_at(thread, arguments[2]));
     if (number == SYS_copy_file_range)
         return file_of(thread, static_cast<int>(arguments[2]));
     if (is_one_of(number, by_path))
-        return text_at(thread, arguments[0]);
+        return joined(thread, AT_FDCWD, text_at(thread, arguments[0]));
     if (!is_one_of(number, by_directory))
         return {};
-    const std::string name = text_at(thread, arguments[1]);
-    return name.empty() || name[0] == '/' ? name : file_of(thread, descriptor) + "/" + name;
+    return joined(thread, descriptor, text_at(thread, arguments[1]));
 }
 
 // Opens count only when they create; process creation, exec and kill count as changes too.
